The luminance bar beside the hue/saturation picture shows a split cursor, which suggests it can be dragged, yet pressing or dragging on it does nothing. To pick a shade, the user has to go to the narrow slider next to it and guess which position matches the colour seen on the bar.

A left press on the bar should choose the luminance of the row under the pointer, and dragging should keep following it, stopping at full or zero luminance beyond the ends. It should count as choosing the luminance on the slider, including for later clicks on the picture.

The luminance bar is a `TImageBox` that gets a name, a geometry, an image and `Qt::SplitVCursor`, but no handlers. `TImageBox` forwards moves to `OnMove` if that is set, and the bar does not set it. There is no override for a button press, so a press goes to the default `QWidget` handling, which ignores it. The cursor therefore promises an interaction that nothing implements.

The box needs a way to report a press and the moves that follow it while the button is held. I add a callback `OnDrag` with the same X and Y arguments as `OnMove`. Reusing `OnMove` and `OnClick` is tempting, but it fits badly: a click is only known on release, and `OnMove` says nothing about buttons. The bar should react as soon as the button goes down, as a slider does. A separate callback also leaves the picture alone, because its box simply does not set `OnDrag`.

For the effect of a drag I go through `tcbLum` instead of writing the luminance steps directly. The comment at the top of the file already describes the track bar as one of the inputs that change the steps and pass through `ColorChanged`, which moves the marker and fires `OnColorChange`. Calling `setValue` on the slider takes exactly that path and keeps the slider's thumb in step with the bar. Calling `SetLum` would be worse: it takes percent, so the 180 rows of the bar would collapse onto about 100 values.

The mapping is direct. The bar is 180 pixels high and `LumMax` is 180. Row R shows luminance `LumMax - R`, and the track bar counts its positions from the light end, so row R is simply position R. Take a left press at Y = 45. Today it changes nothing. With the callback the slider goes to 45, which means luminance step 135, or 75 percent.

Qt keeps sending moves to the widget where the button went down, even when the pointer leaves it, so Y can be negative or larger than the bar. `QSlider::setValue` bounds its argument to the slider's range, which should be 0 to `LumMax`; that is worth checking, since the limits depend on it. A drag to Y = -20 then gives position 0 and full luminance, and a drag to Y = 200 gives position 180 and luminance 0. This also makes black reachable from the bar, although its last row, 179, stands for luminance 1.

There is one trap. `setValue` emits no `valueChanged` when the position is the same, so a press on the row already chosen would leave no trace. The picker remembers in `FLumFixed` whether a luminance has been chosen, and that flag probably decides whether a later click on the picture also takes the picture's luminance. Someone who presses the top row while the slider already stands at 0 has still made a choice, so I set `FLumFixed` in the callback before moving the slider. No colour change is fired in that case, which is right because the colour has not changed.

In the box itself, the press handler must pass everything it does not use to `QWidget::mousePressEvent`. That covers other buttons and boxes without `OnDrag`, so presses on the picture are treated as they are now. In the move handler I test for the left button, because a move can also arrive while just the right button is held. A double click needs no code of its own, since the default double-click handler in `QWidget` calls the press handler.

A test should send a left press to the bar widget at row 45 and expect `L()` to be 135 and `LumTrack()` to stand at 45. It should then move past both ends with the button held and expect the two limits. It should also press the top row of a fresh picker and expect `LumFixed()` to be true without a call of `OnColorChange`, and press with the right button and expect no change. The existing tests drive the picture through `PictureMouseMove` and `PictureClick`, whose signatures stay untouched.

@@ -2,8 +2,9 @@
  * Holds the colour in two scales, conversion steps (FH, FS, FL) and degrees or percent (FHue,
  * FSat, FLum), and derives the RGB value from the steps. The setters, the track bar and a click on
  * the picture change the steps and then pass through ColorChanged, which moves the marker and
- * fires OnColorChange. SetPickedColor runs the other way, from RGB to both scales. The two image
- * boxes paint member images by pointer, so a redrawn image needs only an update of its box.
+ * fires OnColorChange. A press or drag on the luminance bar sets the track bar and so takes the
+ * same path. SetPickedColor runs the other way, from RGB to both scales. The two image boxes
+ * paint member images by pointer, so a redrawn image needs only an update of its box.
  */
 #include "VxHSLPicker.h"
 
@@ -33,6 +34,9 @@
  public:
   TImageBox(QWidget* Parent, const QImage* Image) : QWidget(Parent), FImage(Image) {}
   std::function<void(int X, int Y)> OnMove;
+  // A press of the left button and every move while it is held. The point can lie outside the box,
+  // as the box keeps the mouse until the button is released.
+  std::function<void(int X, int Y)> OnDrag;
   std::function<void()> OnClick;
   std::function<void()> OnLeave;
 
@@ -41,7 +45,18 @@
     QPainter P(this);
     if (FImage && !FImage->isNull()) P.drawImage(0, 0, *FImage);
   }
+  void mousePressEvent(QMouseEvent* E) override {
+    // Other buttons, and boxes that cannot be dragged, keep the default handling.
+    if (!OnDrag || E->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(E);
+      return;
+    }
+    OnDrag(E->position().toPoint().x(), E->position().toPoint().y());
+  }
   void mouseMoveEvent(QMouseEvent* E) override {
+    // Moves also arrive while only another button is held.
+    if (OnDrag && E->buttons().testFlag(Qt::LeftButton))
+      OnDrag(E->position().toPoint().x(), E->position().toPoint().y());
     if (OnMove) OnMove(E->position().toPoint().x(), E->position().toPoint().y());
   }
   void mouseReleaseEvent(QMouseEvent* E) override {
@@ -79,6 +94,14 @@
   Bar->setObjectName("imgLum");
   Bar->setGeometry(185, 0, 13, 180);
   Bar->setCursor(Qt::SplitVCursor);
+  // Row R of the bar shows luminance LumMax - R, which is position R of the track bar. The slider
+  // bounds the position, so a drag above the bar gives the full luminance and one below it gives 0.
+  Bar->OnDrag = [this](int, int Y) {
+    // A press on the row already chosen does not move the slider and so sends no signal, but it is
+    // a choice of luminance all the same.
+    FLumFixed = true;
+    tcbLum->setValue(Y);
+  };
   imgLum = Bar;
   tcbLum = new QSlider(Qt::Vertical, this);
   tcbLum->setObjectName("lumtrack");
